A USB camera's ports are taken from V4L2's bus info alone, apart from libcamera's camera ids. When a provider leaves the bus info out, or the driver words it differently, the ports stay empty. When a long controller name fills the field, the ports can be cut short and wrong. The same camera listed by libcamera then cannot be matched by its ports. Please also use the bus path and sysfs path that udev gives the providers. Bus info that fills its field should no longer be trusted, even if the ports then stay empty. Shorter, usable bus info should keep precedence.

`DescribeDevice` brings what each provider says about a camera to one form. For a USB camera that form includes `usbPorts`, the ports from the root hub down. An entry from libcamera has no device node, so it can only be recognised as the same camera as a V4L2 node when the USB ports and ids agree. A missing or wrong `usbPorts` therefore leaves one physical camera in the list twice.

Today the properties yield ports from one kind of value apart from libcamera's camera id, the bus info, under the keys `v4l2.device.bus_info` and `api.v4l2.cap.bus_info`. `PortsOfBusInfo` accepts it only if it begins with `usb-`, and takes what follows the last dash. If neither key is set, nothing else in that place looks for the ports. If the driver writes its bus info in another form, the result is the empty string.

The second weakness is quieter. V4L2's `bus_info` field holds 32 bytes including the terminator, so at most 31 characters reach us. The ports stand at the end of the string, so they are the first thing lost when the controller's name is long. `PortsOfBusInfo` does not look at the length, and a shortened list of ports still consists of digits and dots, so it passes the check.

Take a controller with the 25-character name `xhci-hcd.1180000.usb.auto` and a camera on ports 2.4. The complete text would be `usb-xhci-hcd.1180000.usb.auto-2.4`, which is 33 characters, so the field holds `usb-xhci-hcd.1180000.usb.auto-2`. The present code returns `2`, while libcamera's id for the same camera contains `2.4`. With the new code the string counts as full, `PortsOfBusInfo` returns nothing, and a bus path ending in `-usb-0:2.4:1.0` supplies `2.4`.

Now take an entry without bus info whose `device.bus_path` is `pci-0000:00:14.0-usb-0:2.4:1.0`. Today `usbPorts` stays empty, although the answer is in the structure. The new code finds the last `-usb-0:`, is left with `2.4:1.0`, and keeps the part before the colon, `2.4`. That is the same value that `PortsOfBusInfo` gives for the ordinary bus info `usb-0000:00:14.0-2.4`.

udev's two paths are the natural extra sources because neither goes through a 32-byte field. The sysfs path contains a folder for the USB interface, such as `1-2.4:1.0`, where the number before the dash is the bus. I go through all the folders and keep the last match, because the interface nearest to the video node is the camera's own and the folders above it belong to hubs. For `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0/video4linux/video0`, the folders `1-2` and `1-2.4` have no colon, so only the interface folder matches and the result is `2.4`.

libcamera's id, udev's bus path and the sysfs folder all write the interface as ports, a colon, then configuration and interface number. `ParseCameraId` already takes such a text apart by hand. I give that step its own function, `PortsOfInterface`, and let `ParseCameraId` use it too, so the rule stands in one place. Its outcome there is the same: a text without a colon, or with anything but digits and dots before the colon, still fills in nothing.

I considered reading sysfs from the device node, as `UsbIdsOfNode` does for the ids. That would make `DescribeDevice` depend on the machine it runs on, whereas now it only interprets what it is given. It would also need a sysfs root as a parameter to be testable, and its signature has none. The paths are already strings in the property structure, so parsing them keeps the function pure.

I also considered putting the bus path first, since it cannot be cut. That would change the source for cameras that are described well today, for no gain. I keep both bus info keys at the front, in their present order, followed by the bus paths and then the sysfs paths. The first source that yields ports wins. One consequence is that an unusable value under the first bus info key no longer hides a usable one under the second.

The key names need some care. `device.bus_path` and `sysfs.path` are GStreamer's names as I know them, while PipeWire uses `device.bus-path` and `device.sysfs.path`. Whether PipeWire passes the latter on to its camera nodes probably depends on the session manager and still has to be checked on a real system. Looking for a key that is absent costs nothing, and the result is then as if the source were not in the table.

Some text that fills the field may be complete by chance, with exactly 31 characters. It cannot be told apart from a cut one, so I refuse it as well. If no path is there to help, `usbPorts` is then empty where it used to have a value. I accept that, because an empty string is documented as meaning that the provider does not say, whereas a wrong port list is a false claim about where the camera is plugged in.

Non-USB cameras must stay without ports. A bus path such as `platform-fe801000.csi` has no `-usb-0:`, and a virtual device's sysfs path has no interface folder. An I2C sensor's folder such as `1-0036` does begin with a number and a dash, but it has no colon, so it is rejected too. There is also a small difference for a device whose name is a libcamera id: ports read from the name are now replaced only when the properties yield some, so unusable bus info no longer wipes them out.

Tests should pin down ports from each path key alone, the 31-character bus info with and without a bus path beside it, and a 30-character one that is still accepted. A structure with short bus info and a disagreeing bus path should show that the bus info wins. The `1-0036` folder and a virtual device deserve a case each with empty ports. One test that lists a libcamera entry and a V4L2 entry that has only a bus path, with the same ids, would show the benefit that matters, namely that the camera appears once.

@@ -1,5 +1,6 @@
 // Identifying properties of a listed camera, as GStreamer 1.22's V4L2 provider, PipeWire's
 // provider and libcamera's provider report them, brought to one form so they can be compared.
+// A USB camera's ports are read from V4L2's bus info, udev's paths or libcamera's camera id.
 #include "DeviceIdentity.h"
 
 #include <gst/gst.h>
@@ -8,12 +9,19 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 bool AllOf(const std::string& text, const char* characters)
 {
     return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The text itself when it is written as USB ports are ("2.4"), else "".
+std::string PortsOrNone(const std::string& text)
+{
+    return AllOf(text, "0123456789.") ? text : std::string();
 }
 
 // The device node. The V4L2 provider sets "device.path" (/dev/video0). PipeWire's provider
@@ -51,12 +59,47 @@
 }
 
 // The USB ports from V4L2's bus info ("usb-0000:00:14.0-2.4", the controller, then the ports
-// from the root hub down); "" for a camera on another bus.
+// from the root hub down); "" for a camera on another bus, and for bus info that fills V4L2's
+// field (terminator included), as its last ports may be cut off.
 std::string PortsOfBusInfo(const std::string& busInfo)
 {
-    if (busInfo.compare(0, 4, "usb-") != 0) return {};
-    const std::string ports = busInfo.substr(busInfo.rfind('-') + 1);
-    return AllOf(ports, "0123456789.") ? ports : std::string();
+    constexpr size_t kBusInfoSize = 32;
+    if (busInfo.compare(0, 4, "usb-") != 0 || busInfo.size() >= kBusInfoSize - 1) return {};
+    return PortsOrNone(busInfo.substr(busInfo.rfind('-') + 1));
+}
+
+// The ports of a USB interface written "<ports>:<configuration>.<interface>" ("2.4:1.0"), as
+// libcamera, udev and sysfs do; "" for other text.
+std::string PortsOfInterface(const std::string& usbInterface)
+{
+    const size_t colon = usbInterface.find(':');
+    if (colon == std::string::npos) return {};
+    return PortsOrNone(usbInterface.substr(0, colon));
+}
+
+// The USB ports from udev's ID_PATH ("pci-0000:00:14.0-usb-0:2.4:1.0"; the 0 stands for any
+// bus number); "" for a camera on another bus.
+std::string PortsOfBusPath(const std::string& busPath)
+{
+    constexpr char kUsb[] = "-usb-0:";
+    const size_t usb = busPath.rfind(kUsb);
+    if (usb == std::string::npos) return {};
+    return PortsOfInterface(busPath.substr(usb + sizeof kUsb - 1));
+}
+
+// The USB ports from a node's sysfs path (".../usb1/1-2/1-2.4/1-2.4:1.0/video4linux/video0"):
+// those of the last folder named "<bus>-<interface>"; "" for a camera on another bus.
+std::string PortsOfSysfsPath(const std::string& sysfsPath)
+{
+    std::istringstream folders(sysfsPath);
+    std::string folder, ports;
+    while (std::getline(folders, folder, '/')) {
+        const size_t dash = folder.find('-');
+        if (dash == std::string::npos || !AllOf(folder.substr(0, dash), "0123456789")) continue;
+        const std::string found = PortsOfInterface(folder.substr(dash + 1));
+        if (!found.empty()) ports = found;
+    }
+    return ports;
 }
 
 // libcamera's id of a USB camera is "<controller>-<ports>:<configuration>.<interface>-
@@ -71,14 +114,38 @@
     const std::string ids = id.substr(idsDash + 1);
     const std::string usb = id.substr(portsDash + 1, idsDash - portsDash - 1);
     const size_t idsColon = ids.find(':');
-    const size_t usbColon = usb.find(':');
-    if (idsColon == std::string::npos || usbColon == std::string::npos) return;
+    const std::string ports = PortsOfInterface(usb);
+    if (idsColon == std::string::npos || ports.empty()) return;
     const std::string vendor = HexId(ids.substr(0, idsColon));
     const std::string product = HexId(ids.substr(idsColon + 1));
-    const std::string ports = usb.substr(0, usbColon);
-    if (vendor.empty() || product.empty() || !AllOf(ports, "0123456789.")) return;
+    if (vendor.empty() || product.empty()) return;
     device.usbPorts = ports;
     device.usbIds = vendor + ":" + product;
+}
+
+// A USB camera's ports from the first property that tells them, "" when none does.
+// GStreamer 1.22's V4L2 provider names VIDIOC_QUERYCAP's bus info "v4l2.device.bus_info";
+// PipeWire (and later GStreamer) "api.v4l2.cap.bus_info". The paths are udev's, under
+// GStreamer's name and then PipeWire's.
+std::string UsbPorts(const GstStructure* properties)
+{
+    const struct {
+        const char* key;
+        std::string (*parse)(const std::string&);
+    } sources[] = {
+        {"v4l2.device.bus_info", PortsOfBusInfo},
+        {"api.v4l2.cap.bus_info", PortsOfBusInfo},
+        {"device.bus_path", PortsOfBusPath},
+        {"device.bus-path", PortsOfBusPath},
+        {"sysfs.path", PortsOfSysfsPath},
+        {"device.sysfs.path", PortsOfSysfsPath},
+    };
+    for (const auto& source : sources) {
+        const char* value = gst_structure_get_string(properties, source.key);
+        const std::string ports = value ? source.parse(value) : std::string();
+        if (!ports.empty()) return ports;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +158,9 @@
     if (!properties) return device;
 
     device.path = DevicePath(properties);
-    // GStreamer 1.22's V4L2 provider names VIDIOC_QUERYCAP's bus info "v4l2.device.bus_info";
-    // PipeWire (and later GStreamer) "api.v4l2.cap.bus_info".
-    if (const char* busInfo =
-            FirstString(properties, {"v4l2.device.bus_info", "api.v4l2.cap.bus_info"}))
-        device.usbPorts = PortsOfBusInfo(busInfo);
+    // Ports read from the name stay where the properties tell none.
+    const std::string ports = UsbPorts(properties);
+    if (!ports.empty()) device.usbPorts = ports;
     // From udev, where the provider asked it.
     const char* vendor = FirstString(properties, {"device.vendor.id"});
     const char* product = FirstString(properties, {"device.product.id"});
